File dates outside 1970 to 2106 reach the board's 32-bit-time callers wrong. Those callers hold seconds as an unsigned 32-bit count, and the stat replacements keep just the low 32 bits of a file's date. A file dated shortly after the 2106 limit therefore looks as if it came from 1970, and one dated shortly before 1970 looks like one of the newest. Please make access, modification and change times outside that range arrive as the nearest date the count can hold, so that comparing ages stays sensible. Dates inside the range must arrive unchanged.

The stat path takes 64-bit timestamps from statx and puts them into a stat64 whose time fields have 32-bit seconds. Each of st_atim, st_mtim and st_ctim goes through the narrow overload for statx_timestamp, which calls platform::NarrowTime32 and copies the nanoseconds. NarrowTime32 keeps the low 32 bits, and the agreed meaning of those bits is an unsigned count of seconds that lasts until 2106. For a date from 0 to 4294967295 that is exact. For any other date the upper bits are lost silently, and the result is a different, perfectly plausible date.

Two inputs show the effect. A modification time of 4294967396 seconds lies 101 seconds past the last value the count can hold. Today it narrows to 100, so the file appears to date from the second minute of 1970. A modification time of -3600, one hour before 1970, keeps the bit pattern of -3600, and WidenTime32 turns that into 4294963696, which is in 2106. In both cases the order against ordinary files is reversed: the newest file looks oldest, and the oldest looks newest.

File dates deserve different treatment from a clock reading. A clock only reaches such values if the system time itself does, whereas a file's date can be set to anything the file system is able to store, and an unpacked archive or a wrongly set clock can leave odd dates behind. So I leave the Timespec64 overload of narrow as it is. A saturated clock would stand still, and a deadline computed from it would be meaningless, so limiting does not suit that overload.

For files I want saturation: a date below the range becomes its first second, and a date above it becomes its last. Failing the call with EOVERFLOW would be the other honest answer, but the comment on statInto already explains why that is unwanted, since the file would vanish from the C++ runtime's directory walks and file checks. Changing NarrowTime32 itself is no better, because the clock's overload of narrow uses it too and its contract is to give the low 32 bits. The limit therefore belongs in a helper that serves only the stat fields.

I call the helper fileTime and let it replace the statx_timestamp overload of narrow, so that no file date can take the wrapping route by accident. It takes the seconds and nanoseconds as two plain values, which lets it be constexpr and easy to check with literals. The bounds are named constants, 0 and UINT32_MAX held as int64_t, and the comparisons are made on the 64-bit value before any narrowing. In the examples above, 4294967396 then widens back to 4294967295, and -3600 becomes 0.

The nanoseconds have to follow the seconds at both ends. If a date past the range kept its own fraction, it could sort before a file that really is dated in the last second with a larger fraction. So the upper end gets 999999999 nanoseconds and the lower end gets 0. Dates that fall exactly on second 0 or second 4294967295 are inside the range and keep their own nanoseconds, because both comparisons are strict. Two files that both lie beyond the same end do become equal, which is unavoidable with this field width.

There is one cost to accept. A caller that reads tv_sec as a signed number sees -3600 today, which happens to be the right date, and will see 0 instead. The same bits cannot also mean a date in 2106, and the unsigned reading is the one platform/time32_compat.h documents, so I follow it. That same signed reader sees -1 for the upper limit, just as it already sees a negative number for any date after 2038 that the count can hold.

The properties worth pinning down are the two ends, the values just outside them, and a date past 2038 that must survive intact. Since the helper is constexpr, static_assert can check these whenever the board binary is built, in keeping with the check on sizeof(time_t) that the code already has. Widening the result back with WidenTime32 makes the assertions speak in real dates instead of negative bit patterns. A run-time test on the board could also set such dates on a file and stat it, but it needs a file system able to store them.

Outside the helper, only the three time assignments in statInto change, and size, block size and block count are filled as before. The comments at the top and above statInto should also mention the limit, because a reader who knows only the low-32-bits rule would otherwise be surprised by a file dated exactly at the end of the range.

@@ -2,6 +2,8 @@
 // stat64 have the layouts the 32-bit-time archives use. Linked with
 // -Wl,--wrap for each entry point below: only references named by the old
 // entry points (theirs) come here; our own code calls the 64-bit ones.
+// A file date that their unsigned 32-bit count cannot hold reaches them as
+// the nearest one that it can.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The file dates a 32-bit caller can be handed: 1970 to 2106.
+constexpr int64_t kFirstFileSecond = 0;
+constexpr int64_t kLastFileSecond = int64_t{UINT32_MAX};
+constexpr long kLastNanosecond = 999999999;
+
 // glibc's own 64-bit timespec on a 32-bit target.
 struct Timespec64 {
   int64_t tv_sec;
@@ -26,10 +33,31 @@
 
 timespec narrow(const Timespec64& t) { return {platform::NarrowTime32(t.tv_sec), t.tv_nsec}; }
 
-timespec narrow(const statx_timestamp& t) { return {platform::NarrowTime32(t.tv_sec), static_cast<long>(t.tv_nsec)}; }
+// Unlike the clock, a file can carry any date its file system stores. The low
+// 32 bits alone would make one past 2106 look like 1970, and one before 1970
+// look like 2106, so dates outside the range stop at its ends.
+constexpr timespec fileTime(int64_t seconds, uint32_t nanoseconds) {
+  if (seconds < kFirstFileSecond) return {platform::NarrowTime32(kFirstFileSecond), 0};
+  if (seconds > kLastFileSecond) return {platform::NarrowTime32(kLastFileSecond), kLastNanosecond};
+  return {platform::NarrowTime32(seconds), static_cast<long>(nanoseconds)};
+}
+
+static_assert(platform::WidenTime32(fileTime(int64_t{1} << 31, 7).tv_sec) == int64_t{1} << 31,
+              "a date past 2038 arrives unchanged");
+static_assert(fileTime(kFirstFileSecond, 7).tv_sec == 0 && fileTime(kFirstFileSecond, 7).tv_nsec == 7,
+              "the first second is in range");
+static_assert(platform::WidenTime32(fileTime(kLastFileSecond, 7).tv_sec) == kLastFileSecond &&
+                  fileTime(kLastFileSecond, 7).tv_nsec == 7,
+              "the last second is in range");
+static_assert(fileTime(kFirstFileSecond - 1, 7).tv_sec == 0 && fileTime(kFirstFileSecond - 1, 7).tv_nsec == 0,
+              "a date before 1970 stops at the first second");
+static_assert(platform::WidenTime32(fileTime(kLastFileSecond + 1, 7).tv_sec) == kLastFileSecond &&
+                  fileTime(kLastFileSecond + 1, 7).tv_nsec == kLastNanosecond,
+              "a date past 2106 stops at the last second");
 
 // Past 2038 glibc's old stat fails with EOVERFLOW, so a file with a late date
-// would vanish from the C++ runtime's directory walks and file checks.
+// would vanish from the C++ runtime's directory walks and file checks. Here
+// the call succeeds whatever the date, which fileTime keeps within range.
 int statInto(int dir, const char* path, int flags, struct stat64* out) {
   struct statx x {};
   if (::statx(dir, path, flags, STATX_BASIC_STATS, &x) != 0) return -1;
@@ -45,9 +73,9 @@
   out->st_size = static_cast<__off64_t>(x.stx_size);
   out->st_blksize = static_cast<__blksize_t>(x.stx_blksize);
   out->st_blocks = static_cast<__blkcnt64_t>(x.stx_blocks);
-  out->st_atim = narrow(x.stx_atime);
-  out->st_mtim = narrow(x.stx_mtime);
-  out->st_ctim = narrow(x.stx_ctime);
+  out->st_atim = fileTime(x.stx_atime.tv_sec, x.stx_atime.tv_nsec);
+  out->st_mtim = fileTime(x.stx_mtime.tv_sec, x.stx_mtime.tv_nsec);
+  out->st_ctim = fileTime(x.stx_ctime.tv_sec, x.stx_ctime.tv_nsec);
   return 0;
 }
 
